On Windows, the file layer judges a path by its typed text, although Windows works with the full path it makes of that text. A short relative path in a deep folder can therefore miss a file that exists. Two spellings of one missing file, such as `new.txt` and `new.txt.`, get different keys. The volume's name limit may go unread for a relative path. A link to a file whose name ends in a dot resolves to a path that means another name. These cases should follow the full path, and ordinary paths should keep working as they do.

The common cause is that this code measures and splits the text the caller passes, while Windows first turns that text into a full path. It prepends the current folder, resolves `.` and `..`, and drops dots and blanks from the end of a name. Wherever the two differ, the answer here can be wrong.

`LongForm` shows it most clearly. It returns the path untouched when the text is shorter than `MAX_PATH - 12`, which is 248, or when the path starts with neither a drive and a separator nor a share. Take a current folder of 240 characters and the path `reports\summary-2024.txt`, which has 24. The text is short and relative, so it goes to Windows as typed. The full path has 240 + 1 + 24 = 265 characters, which is past `MAX_PATH`, so the call fails unless the process and the system have long paths enabled. The error is probably "path not found", and `Inspect` would then probably report an existing file as `Kind::Missing`, without any error.

The remedy is to ask Windows for the full path and compare that length too. I keep the test on the typed length beside it, because an absolute path of 248 characters or more takes the `\\?\` form today even if `..` parts would shorten it, and I don't want to alter that. In the example, 24 is below 248 but 265 is not, so the path becomes `\\?\` followed by the full path. A relative path whose full form is also short is still returned exactly as typed.

Merely allowing relative paths past the drive-or-share check would not be enough, since the length test would still look at 24 characters. Making every path absolute in `ToWide` would work, but it would change the text for ordinary paths without need. So I put the question to Windows in one helper, `FullPath`, and let each place decide what to do with the answer. It returns an empty string when Windows gives none, and `LongForm` then hands back the typed path, as it does now when `GetFullPathNameW` returns 0.

Paths that already start with `\\?\` or `\\.\` have to stay out of this. They are meant literally, and resolving them could strip a dot that really belongs to the name. `LongForm` already leaves them alone through its check on the third character; I move that check into `IsVerbatim`, so that `FullPath` respects it as well. `FullPath` also calls `GetFullPathNameW` in a loop. The current folder can change between a call that asks for the size and one that fetches the text, and for a relative path a pair of calls like the present one could then resize to a length that was never filled.

In `KeyOf`, the name of a missing file is cut from the typed text. `new.txt` and `new.txt.` therefore give two different names in the same folder, although creating either one through the ordinary path rules produces the same file. `FileKey` exists so that two paths can be compared as files, so this defeats its purpose. Taking the name and folder from the full path gives `new.txt` for both. An existing file returns earlier with its `FileId` alone and is unaffected. If no full path can be had, for instance for an empty path, the typed text is used as before.

`NameFits` has a related fault in its buffer. `root` gets the size of the typed path plus one, but for a bare name the folder is `.`, whose volume root can be longer than that name. For `out.txt` the buffer holds 8 characters. If the current folder lies on a volume mounted at `D:\mounts\data\`, the root needs 16 with its terminator, so `GetVolumePathNameW` fails and `limit` stays at 255. With the full path `D:\mounts\data\out.txt`, the buffer holds 23. Most file systems allow 255 anyway, so the result differs only where the volume has another limit.

The last place is `FinalTarget`, which strips the `\\?\` prefix from what the system answers. For a link to a file really named `notes.`, the stripped path means `notes` to the next call. I compare the stripped path with its own full path and return it only when they are equal; otherwise the prefixed form stays. The engine keeps this result as the output path, so in that rare case the prefix can show up there. I accept that, because the plain text would name a different file. For ordinary targets the two are equal, and the long ones get their prefix back in `LongForm`.

Tests should pin down a relative path whose full form passes 260 characters, inspected and opened from a deep current folder. `KeyOf` should give equal keys for a missing name with and without a trailing dot, and different keys when the dotted one is written with `\\?\`. A link to a file created as `notes.` through the `\\?\` form should resolve to a path that opens that same file.

The volume limit is harder to test, since it needs a mounted folder or a share with an unusual maximum. I would check there only that a bare short name still fits and that an empty path gives the same answer as today. The cost is at most a few more `GetFullPathNameW` calls per path, which should hardly count beside the file calls that follow them.

@@ -40,18 +40,36 @@
            upper[3] >= L'1' && upper[3] <= L'9';
 }
 
-// An absolute path as long as Windows' old limit of MAX_PATH characters or near it (a
-// folder's limit is 12 less) takes the \\?\ form, which reaches 32,767 characters; the
-// form passes a path to the file system as it stands, so it is made whole first.
+// Whether a path has the \\?\ or the \\.\ form, which is to be taken as it stands.
+bool IsVerbatim(std::wstring_view path) {
+    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.');
+}
+
+// The full path that Windows makes of a path: from its drive or share on, without "." and
+// "..", and without the dots and blanks that Windows drops from the end of a name. A
+// verbatim path stays as it is. Empty when Windows gives no answer.
+std::wstring FullPath(const std::wstring& wide) {
+    if (IsVerbatim(wide)) return wide;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        // The length of the path, or the room it needs when that is more than it has.
+        const DWORD size = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+        full.resize(size);
+        if (size < room) return full;
+    }
+}
+
+// A path as long as Windows' old limit of MAX_PATH characters or near it (a folder's limit
+// is 12 less) takes the \\?\ form, which reaches 32,767 characters. The limit holds for the
+// full path, so a short relative path in a deep folder needs the form too; the form passes
+// a path to the file system as it stands, so it is made whole first.
 std::wstring LongForm(std::wstring wide) {
-    const bool drive = wide.size() >= 3 && wide[1] == L':' && IsSeparator(wide[2]);
-    const bool unc = wide.size() >= 3 && IsSeparator(wide[0]) && IsSeparator(wide[1]) &&
-                     wide[2] != L'?' && wide[2] != L'.';
-    if (wide.size() < MAX_PATH - 12 || !(drive || unc)) return wide;
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return wide;
-    std::wstring full(size, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+    if (IsVerbatim(wide)) return wide;
+    constexpr std::size_t kLimit = MAX_PATH - 12;
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < kLimit && full.size() < kLimit)) return wide;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -159,6 +177,8 @@
     if (file.kind != Kind::Missing && file.kind != Kind::BrokenLink) return {file.id, {}};
     std::wstring wide;
     ToWide(path, wide);
+    // The name that a new file would get: Windows makes "a.txt." and "a.txt" one.
+    if (const std::wstring full = FullPath(wide); !full.empty()) wide = full;
     const std::size_t nameStart = NameStart(wide);
     std::wstring name = wide.substr(nameStart);
     std::wstring folder = wide.substr(0, nameStart);
@@ -197,20 +217,24 @@
     CloseHandle(handle);
     if (ec) return path;
     final.resize(size);
-    // The answer comes in the \\?\ form; the file layer makes that again where it is needed.
+    // The answer comes in the \\?\ form; the file layer makes that again for a long path. A
+    // path that would mean another name without the form, as "a.txt." would, keeps it.
+    std::wstring plain = final;
     if (final.starts_with(L"\\\\?\\UNC\\")) {
-        final = L"\\\\" + final.substr(8);
+        plain = L"\\\\" + final.substr(8);
     } else if (final.starts_with(L"\\\\?\\")) {
-        final = final.substr(4);
-    }
-    return Narrow(final);
+        plain = final.substr(4);
+    }
+    return Narrow(FullPath(plain) == plain ? plain : final);
 }
 
 bool NameFits(const std::string& path) {
     std::wstring wide;
     if (!ToWide(path, wide)) return false;
+    if (const std::wstring full = FullPath(wide); !full.empty()) wide = full;
     const std::size_t nameStart = NameStart(wide);
     DWORD limit = 255;
+    // The volume's root is a part of the full path, so it is never longer.
     std::wstring root(wide.size() + 1, L'\0');
     const std::wstring folder = nameStart == 0 ? L"." : wide.substr(0, nameStart);
     if (GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
